The direct and the pairwise three-names lists of the inns are composed twice over. Each has its own copy of the narrow and wide headings, the narrow separator, the second narrow pass and the borders around them. The growth table likewise spells out its rule twice per layout. A changed column or heading has to be repeated by hand, and the copies can drift apart without notice. Please restructure this so that both lists are composed the same way and each of these shared texts is written once. The printed text of every side must stay byte for byte the same, in both layouts and both languages.

The two public functions for the three-names lists do nearly the same work. Each one takes the layout and the heads, writes the high border, branches on l.narrow, writes a heading line, prints ten inn lines, and in the narrow case writes a separator and goes over the inns again for names 2 and 3. The heading formats are the same literals in both functions, and the dashed rules are the same as well. Whoever widens a name column has to find both copies, and nothing complains if only one is changed.

What really differs between the lists is small: the title, the order of the digits, the two colours passed to prtrt_constr___inns__3_names_list__entry, and where the empty lines fall. The direct list prints 1 to 9 and then 0, always with C_GREEN strokes and C_CYAN words. The pairwise list prints 0 alone, then 1 and 8, 2 and 7, 3 and 6, 4 and 5, then 9 alone. The first inn of each group there gets C_BOLD_GREEN and C_GREEN, and the second gets C_BOLD_BLUE and C_BLUE.

The empty lines look like a real difference at first, but they are not. In the pairwise list every group ends with "\n". In the direct list the narrow separator format starts with "\n" before C_BLUE, and a single "\n" stands before the low border. So the direct list behaves exactly like a pairwise list with one group of ten inns: its lines, one empty line, and then whatever follows. That observation lets one composer serve both lists without a flag for which list it is printing.

I therefore describe a list as a table of rows. A list_row holds the digit, the colour of the strokes, the colour of the words, and ends_group, which says whether an empty line follows the row. kDirectRows has ten rows, and only the last one, digit 0, ends a group. kPairedRows also has ten rows, and digits 0, 8, 7, 6, 5 and 9 end the six groups. compose_3_names_list takes the rows as a std::span together with the title, and it returns the finished text.

I considered keeping inn_group with its negative b and writing the direct list as a special case of it. A group of at most two inns cannot hold ten, so that would need either a separate order for the direct list or a variable-length group. The colours would also still be chosen inside the loop. Flat rows need no sentinel, and each line's colours can be read straight from the table. The cost is that the colour pair is repeated on every row, which I accept in a table of ten short entries.

Another choice would be to share only the heading lines through small helpers and leave the two functions otherwise alone. That removes the repeated literals but keeps two copies of the control flow, including the narrow second pass, and the control flow is the part most easily changed on one side only. With one composer, the order of heading, first pass, separator, second pass and border exists once.

Take the wide direct list as an example. At present it prints the lines for 1 to 9 and 0, then s += "\n", then the low border. Under the new code the row for 0 has ends_group set, so the same "\n" follows its line, and the low border comes next. In the narrow layout the present separator supplies the "\n" itself. After the change the digit 0 row supplies it and the separator starts at C_BLUE, so the bytes come out in the same sequence. The "\n" before the narrow low border comes from the digit 0 row of the second pass.

For the pairwise list, take the group 1 and 8. Today the lambda prints inn 1 in the green pair, sees that g.b is 8, prints inn 8 in the blue pair, and adds "\n". The new rows {1, C_BOLD_GREEN, C_GREEN} and {8, C_BOLD_BLUE, C_BLUE, true} give the same two calls and the same empty line. For digit 0, which has no partner, the present code skips the second call because b is -1, and the new table simply has one row that ends its group.

The growth list also prints its lines in the direct order, through kDirectOrder. Keeping that array next to kDirectRows would leave the same order written in two places, which is the very thing I want to remove. The growth list can walk kDirectRows and use only the digit. It ignores the colours, which is slightly loose, but the comment on the table says that the growth list prints in this order too, so a later reordering is made knowingly.

The growth table has the same weakness on a smaller scale. Its rule appears under the header and again after the last row, once for each layout, so there are four literals for two texts. A local rule chosen once from l.narrow covers both spots. It begins with C_BOLD_RED, just as the header formats do right after their line end, so the colour escape stays where it is now.

The two header formats in that table also differ less than they seem to. The wide one has "-->%.*s %s" and the narrow one has "--> %s", and these give the same text when the pad is 0. So I compute h as 0 in the narrow layout and use the wide format for both. With 10 rows the wide header still gets (10 - 8) * 3 = 6 blanks after the arrow. The narrow one, where the present code computes 6 and never uses it, now gets 0 blanks and reads "--> max." as before. The header words go into a bi_text, which pick already accepts with a language number.

The colour constants become empty literals when MOLK_PLAIN is defined. An own_text made from an empty literal is valid, so the row tables compile in that build as well, and the colours simply add nothing. The tables are constexpr, like the arrays they replace, so no setup at run time is involved.

Nothing changes for callers. The public functions keep their names and parameters, and each still passes its text to out.append once, so a list is either taken whole or refused whole. The twines and timename planes use the border functions and inns_layout_of, and neither of those is touched. std::span needs its own include here, although base/text_args.h already brings it in.

Tests should pin the full text of both lists in the narrow and the wide layout, since that is where a lost or doubled empty line would show. The places worth naming are the one empty line after digit 0 in the direct list, on both narrow passes, and the empty line after each of the six pairwise groups. For the growth table, a narrow case with more than 8 rows should show that the arrow does not move, and a wide case with 10 rows should show 6 extra blanks. Existing tests already call both lists and the growth table, but whether they cover the narrow layout still has to be checked.

@@ -5,11 +5,14 @@
  * border, body and low border into one local formatted string, and hands that string to the output
  * buffer in a single append. Column padding is cut from the shared blank run by pad(). Widths are
  * measured in signs rather than bytes, so Cyrillic words line up with Latin ones.
+ * The direct and the pairwise list share one composer and differ only in their title and in their
+ * table of rows, which gives the order, the colours and the empty lines.
  */
 #include "portraits/planes/inns.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "base/bilingual.h"
 #include "portraits/planes/express.h"
@@ -67,16 +70,62 @@
                    kBlanks);
 }
 
-// One group of the pairwise list: the inns of digits a and b (b < 0: a alone).
-struct inn_group {
-  int a;
-  int b;
+// One row of a three-names list: the inn it shows, the colours of its strokes and of its words, and
+// whether it is the last of its group, which an empty line closes.
+struct list_row {
+  int digit;
+  own_text strokes_colour;
+  own_text words_colour;
+  bool ends_group = false;
 };
-// Digits summing to 9 share a group (1+8, 2+7, 3+6, 4+5); 0 and 9 stand alone, 0 first and 9 last.
-// This is the order the pairwise list prints.
-constexpr inn_group kComplementGroups[] = {{0, -1}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {9, -1}};
-// Digits 1 to 9 come first and 0 comes last, as in the direct lists and the growth list.
-constexpr int kDirectOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+// The direct list: digits 1 to 9 come first and 0 comes last, all in one group and in the same
+// colours. The growth list prints its lines in this order too.
+constexpr list_row kDirectRows[] = {
+    {1, C_GREEN, C_CYAN}, {2, C_GREEN, C_CYAN}, {3, C_GREEN, C_CYAN}, {4, C_GREEN, C_CYAN},
+    {5, C_GREEN, C_CYAN}, {6, C_GREEN, C_CYAN}, {7, C_GREEN, C_CYAN}, {8, C_GREEN, C_CYAN},
+    {9, C_GREEN, C_CYAN}, {0, C_GREEN, C_CYAN, true},
+};
+// The pairwise list: digits summing to 9 share a group (1+8, 2+7, 3+6, 4+5); 0 and 9 stand alone, 0
+// first and 9 last. The first inn of a group is green and the second blue.
+constexpr list_row kPairedRows[] = {
+    {0, C_BOLD_GREEN, C_GREEN, true},
+    {1, C_BOLD_GREEN, C_GREEN}, {8, C_BOLD_BLUE, C_BLUE, true},
+    {2, C_BOLD_GREEN, C_GREEN}, {7, C_BOLD_BLUE, C_BLUE, true},
+    {3, C_BOLD_GREEN, C_GREEN}, {6, C_BOLD_BLUE, C_BLUE, true},
+    {4, C_BOLD_GREEN, C_GREEN}, {5, C_BOLD_BLUE, C_BLUE, true},
+    {9, C_BOLD_GREEN, C_GREEN, true},
+};
+
+// A whole three-names list, borders included: its rows in the order given. The last row of a table
+// ends a group, so an empty line always stands before the separator and before the low border.
+formatted compose_3_names_list(const time_portrait& tp, std::span<const list_row> rows, own_text title,
+                               const inns_layout& l) {
+  const list_heads h = heads_of(l);
+  formatted s;
+  constr___inns__hi_border(s, title, 0, l.narrow);
+  if (l.narrow)
+    s += molk_strf("\n" C_YELLOW " %s  %s  %s             %s\n\n", h.yuk, h.count, h.quantity, h.name1);
+  else
+    s += molk_strf("\n" C_YELLOW "  %s %s              %s              %s          %s  %s\n" C_RESET
+                   "  - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - \n",
+                   h.yuk, h.name1, h.name2, h.name3, h.count, h.quantity);
+  for (const list_row& row : rows) {
+    prtrt_constr___inns__3_names_list__entry(s, tp.inns[row.digit], "+", row.strokes_colour, row.words_colour, l);
+    if (row.ends_group) s += "\n";
+  }
+  // The narrow list goes over the same rows twice: counts with name 1 first, then names 2 and 3
+  // under their own heading.
+  if (l.narrow) {
+    s += molk_strf(C_BLUE " - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_YELLOW "       %s                 %s\n\n",
+                   h.name2, h.name3);
+    for (const list_row& row : rows) {
+      narrow_names_2_3(s, tp.inns[row.digit], l);
+      if (row.ends_group) s += "\n";
+    }
+  }
+  constr___inns__lo_border(s, 1, l.narrow);
+  return s;
+}
 
 // Strokes of a name tablet: "+ " per occurrence (at most 33), cut when they reach limit bytes.
 struct tablet_strokes {
@@ -293,63 +342,16 @@
 
 void prtrt_constr___inns__3_names_direct_list(const time_portrait& tp, const molk_config& cfg, out_buf& out) {
   const inns_layout l = inns_layout_of(cfg);
-  const list_heads h = heads_of(l);
-  formatted s;
-  constr___inns__hi_border(s, pick(l.lang, C_RESET "частота потворов в кроне времени",
-                                   C_RESET "frequency of symbols in time-name krone"), 0, l.narrow);
-  // The narrow list is two passes over the same digit order: counts with name 1 first, then names
-  // 2 and 3 under their own heading.
-  if (l.narrow) {
-    s += molk_strf("\n" C_YELLOW " %s  %s  %s             %s\n\n", h.yuk, h.count, h.quantity, h.name1);
-    for (int d : kDirectOrder) prtrt_constr___inns__3_names_list__entry(s, tp.inns[d], "+", C_GREEN, C_CYAN, l);
-    s += molk_strf("\n" C_BLUE " - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_YELLOW "       %s                 %s\n\n",
-                   h.name2, h.name3);
-    for (int d : kDirectOrder) narrow_names_2_3(s, tp.inns[d], l);
-  } else {
-    s += molk_strf("\n" C_YELLOW "  %s %s              %s              %s          %s  %s\n" C_RESET
-                   "  - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - \n",
-                   h.yuk, h.name1, h.name2, h.name3, h.count, h.quantity);
-    for (int d : kDirectOrder) prtrt_constr___inns__3_names_list__entry(s, tp.inns[d], "+", C_GREEN, C_CYAN, l);
-  }
-  s += "\n";
-  constr___inns__lo_border(s, 1, l.narrow);
-  out.append(s);
+  const own_text title = pick(l.lang, C_RESET "частота потворов в кроне времени",
+                              C_RESET "frequency of symbols in time-name krone");
+  out.append(compose_3_names_list(tp, kDirectRows, title, l));
 }
 
 void prtrt_constr___inns__3_names_indirect_list(const time_portrait& tp, const molk_config& cfg, out_buf& out) {
   const inns_layout l = inns_layout_of(cfg);
-  const list_heads h = heads_of(l);
-  formatted s;
-  constr___inns__hi_border(s, pick(l.lang, C_RESET "частота потворов в кроне времени, попарно",
-                                   C_RESET "frequency of symbols in time-name krone, in pairs"), 0, l.narrow);
-  // Within each group the first inn uses green words and strokes and the second uses blue, and
-  // every group ends with an empty line. The wide list therefore needs no extra blank line before
-  // the low border.
-  auto groups = [&] {
-    for (const inn_group& g : kComplementGroups) {
-      prtrt_constr___inns__3_names_list__entry(s, tp.inns[g.a], "+", C_BOLD_GREEN, C_GREEN, l);
-      if (g.b >= 0) prtrt_constr___inns__3_names_list__entry(s, tp.inns[g.b], "+", C_BOLD_BLUE, C_BLUE, l);
-      s += "\n";
-    }
-  };
-  if (l.narrow) {
-    s += molk_strf("\n" C_YELLOW " %s  %s  %s             %s\n\n", h.yuk, h.count, h.quantity, h.name1);
-    groups();
-    s += molk_strf(C_BLUE " - - - - - - - - - - - - - - - - - - - - - - -\n\n" C_YELLOW "       %s                 %s\n\n",
-                   h.name2, h.name3);
-    for (const inn_group& g : kComplementGroups) {
-      narrow_names_2_3(s, tp.inns[g.a], l);
-      if (g.b >= 0) narrow_names_2_3(s, tp.inns[g.b], l);
-      s += "\n";
-    }
-  } else {
-    s += molk_strf("\n" C_YELLOW "  %s %s              %s              %s          %s  %s\n" C_RESET
-                   "  - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - \n",
-                   h.yuk, h.name1, h.name2, h.name3, h.count, h.quantity);
-    groups();
-  }
-  constr___inns__lo_border(s, 1, l.narrow);
-  out.append(s);
+  const own_text title = pick(l.lang, C_RESET "частота потворов в кроне времени, попарно",
+                              C_RESET "frequency of symbols in time-name krone, in pairs");
+  out.append(compose_3_names_list(tp, kPairedRows, title, l));
 }
 
 void prtrt_constr___inns__name_tablets(const time_portrait& tp, const molk_config& cfg, out_buf& out) {
@@ -365,7 +367,7 @@
   formatted s;
   constr___inns__hi_border(s, pick(l.lang, C_RESET "сопоставление прерываний инов в кроне времени",
                                    C_RESET "inns' growth asynchrony in time-name krone"), 0, l.narrow);
-  // Lines are built indexed by digit but printed in kDirectOrder.
+  // Lines are built indexed by digit but printed in the order of kDirectRows.
   formatted lines[kInnCount];
   int widest = 0;
   for (int d = 0; d < kInnCount; ++d) {
@@ -383,8 +385,8 @@
     widest = std::max(widest, signs(lines[d]));
   }
   s += C_GREEN "\n";
-  for (int d : kDirectOrder) {
-    formatted line = lines[d];
+  for (const list_row& row : kDirectRows) {
+    formatted line = lines[row.digit];
     // Padding every line to the widest one before centring gives all lines the same left edge. In
     // the tests each line is 11 signs wide and gets 38 leading blanks at width 89.
     line.append_blanks(static_cast<size_t>(std::max(widest - signs(line), 0)));
@@ -402,24 +404,22 @@
   // The row count of inn 0 is used for every inn's row of the table.
   const int rows = row_count_of(tp.inns[0]);
   // Each cell past the eighth adds three columns ("|" and two digits), so the wide header's arrow
-  // is moved 3 blanks per extra row; 10 rows gives 6 blanks.
-  const int h = rows > 8 ? (rows - 8) * 3 : 0;
+  // is moved 3 blanks per extra row; 10 rows gives 6 blanks. The narrow header's arrow stays put.
+  const int h = !l.narrow && rows > 8 ? (rows - 8) * 3 : 0;
+  // The same rule stands under the header and after the last row.
+  const own_text rule =
+      l.narrow ? own_text(C_BOLD_RED " ---------------------------------------------\n")
+               : own_text(C_BOLD_RED "----------------------------------------------------------------------------------------\n");
   formatted s;
   constr___inns__hi_border(s, pick(l.lang, C_RESET "порядки роста частоты инов в кроне времени",
                                    C_RESET "inns' number sequential growth in time-name krone"), 0, l.narrow);
-  if (l.narrow)
-    s += molk_strf(C_BLUE "  %s --> %s\n" C_BOLD_RED " ---------------------------------------------\n",
-                   pick(l.lang, "юк   мал. <-- условные отрезки", "yuk   min. <-- nominal stages"),
-                   pick(l.lang, "больш.", "max."));
-  else
-    s += molk_strf(C_BLUE "  %s -->%.*s %s\n" C_BOLD_RED
-                          "----------------------------------------------------------------------------------------\n",
-                   pick(l.lang, "юк     имя                 мал. <-- условные отрезки",
-                        "yuk    name                  min. <-- nominal stages"),
-                   pad(h), kBlanks, pick(l.lang, "больш.", "max."));
+  const bi_text heads = l.narrow ? bi_text{"юк   мал. <-- условные отрезки", "yuk   min. <-- nominal stages"}
+                                 : bi_text{"юк     имя                 мал. <-- условные отрезки",
+                                           "yuk    name                  min. <-- nominal stages"};
+  s += molk_strf(C_BLUE "  %s -->%.*s %s\n", pick(l.lang, heads), pad(h), kBlanks, pick(l.lang, "больш.", "max."));
+  s += rule;
   for (int d = 0; d < kInnCount; ++d) prtrt_constr___inns__growth_table__entry(s, tp.inns[d], rows, l);
-  s += l.narrow ? own_text(C_BOLD_RED " ---------------------------------------------\n")
-                : own_text(C_BOLD_RED "----------------------------------------------------------------------------------------\n");
+  s += rule;
   constr___inns__lo_border(s, 1, l.narrow);
   out.append(s);
 }
